A menu group can hold one program today. When a second program is added to a group that already has one, the group's .menu file is written again with the new program alone, so the first one drops out of the group even though its own desktop entry is still on disk. Adding a program should keep the programs that the group's .menu file already lists, and adding the same program again should not list it twice. If the existing .menu file cannot be read, adding should return a reason and leave that file alone.

`AddItem` does two saves. It writes the program's desktop entry, and if that works it writes the group's .menu file with the text from `MergedMenuText`. That function takes one `desktopFile` and puts exactly one Filename element inside Include. The comment above `AddItem` says the same: the file is written whole, with this item as its one Filename.

That is fine as long as a group has a single program. The trouble starts with the second call for the same group and a different program. `GroupMenuPath` depends on the group alone, so both calls write the same path, and the second text knows nothing about the first. The cause is that nothing looks at the file that is about to be replaced.

Take a group "Tools" and two programs whose entry files are orvane-first.desktop and orvane-second.desktop. After the first call, Include holds orvane-first.desktop. After the second call under the present lines, Include holds orvane-second.desktop and nothing else. The entry file orvane-first.desktop is still in the applications directory, but the group no longer names it. With the new lines, the second call reads orvane-first.desktop from the menu, appends orvane-second.desktop, and writes both in that order.

I considered keeping the list of items in `DesktopMenuWriter`, beside the record of written files. That needs a new member in the header, and it only helps when one writer object adds both programs. Two installations are two runs with two writers, so the state has to come from disk. The .menu file already holds that state, so I read it there.

I also considered inserting one more Filename line into the old text just before the closing Include tag. That would keep anything that somebody added by hand, but it depends on the exact layout of a file that may have been reformatted, and it has no good answer when the tag is missing. Collecting the names and building the whole text again gives a well-formed file every time. The cost is that other hand-made changes in the file are lost, which is what happens today as well.

For the reading I do not want a full XML parser in the installer. `FilenamesIn` looks for `<Filename>` and the next `</Filename>` and takes what lies between them, until there are no more pairs. An opening tag without a closing one ends the scan, so a truncated file gives the names before the break. The scan does not check which element encloses a Filename, so a name that somebody put by hand into an Exclude would be taken as a program of the group. I accept that, because the text built here has no Exclude and the file belongs to this writer.

The text is written through `XmlText`, so the names have to be unescaped when they come back, otherwise each round would escape them once more. A listed `a&amp;b.desktop` must become `a&b.desktop` in memory, and `XmlText` then writes `a&amp;b.desktop` again. Without this step the second write would give `a&amp;amp;b.desktop`. `XmlPlain` handles the four entities that `XmlText` produces, plus `&apos;`, which another tool could write. It consumes the input from left to right and never looks at its own output, so `&amp;lt;` becomes `&lt;` and not `<`.

Adding a program again is the most common case, because a reinstall does just that. The present lines give a file with that one name, and the new lines must give the same file for a group with that one program. `AddOnce` therefore appends a name only if it is not in the list yet. A program that is already listed keeps its place, and the order of the group does not change on a reinstall. The same helper collects the names from the file, so duplicates that are already there collapse into one, and empty elements are dropped.

A menu file that does not exist is the normal state on a first installation. `ReadFilenames` then leaves the list empty and reports no error, and the result is the single-item text as before. A file that exists but cannot be opened or read is different. If I treated it as empty, the save could replace it and silently drop the other programs, which is the very problem I am solving. So `AddItem` returns the path followed by ": cannot be read" and skips the second save. The installer already takes a non-empty string from `AddItem` as a reason, so this fits the existing convention of errors as strings.

I read with `std::getline` in a loop and not through a stream buffer iterator. If the path names a directory, opening it can succeed and only the read fails. The unformatted input functions turn such a failure into the stream's bad bit, whereas a bare buffer iterator could let an exception out. After the loop I test both `is_open` and `bad`, since reaching the end of the file sets only the other state bits. The loop puts a newline after every line, which does no harm because the scan looks only at the tags.

The order of the two saves stays as it is. The entry goes first, so a failed entry still leaves the menu untouched, and I read the menu only after that save has succeeded. The consequence is that an unreadable menu leaves a new desktop entry behind without a group that names it. A failed menu save already leaves the same state today, so callers meet nothing new there.

`MergedMenuText` is declared for other files with one desktop file as its argument, so its signature and result must stay. I move the building of the text into a file-local `GroupMenuText`, which takes a vector and emits one Filename line per name with the same six-space indentation. `MergedMenuText` passes it a vector of one. For one name the pieces join into the same bytes as now: the Include line, the Filename line, the closing line.

I thought about dropping listed names whose entry file is gone. An entry may also live in a system directory that this writer does not manage, so a check against the user's applications directory alone could throw out a valid program. A Filename that matches no entry simply selects nothing, so keeping it is the safer choice. If stale names ever bother somebody, removal belongs to an uninstall step.

A test should add two programs with different file names to one group, using a separate writer for the second call, and expect both Filename lines in order of adding. Adding the first program again should leave the file byte for byte the same. One program in a fresh group should still give exactly the `MergedMenuText` result. A menu file prepared with `&amp;` in a name should keep that name unchanged after another program is added. Finally, a directory placed at the menu path should make `AddItem` return a non-empty reason, which also works when the tests run as root.

@@ -5,16 +5,21 @@
  * path with a text built by the free functions and passes both to Save, which also records the
  * path. Errors travel as strings, and an empty one means success. The group's two files and the
  * text inside the .menu file all build the group's name with IdPart, which is how they find each
- * other.
+ * other. A group may hold several items: AddItem reads the names that the .menu file already has
+ * and writes them back together with the new one.
  */
 #include "setup/desktop_menu.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "ui/text_util.h"
@@ -52,6 +57,65 @@
         }
     }
     return out;
+}
+
+// Undoes XmlText, and takes &apos; as well, since another tool may write it. Any other "&" stays
+// as it is.
+std::string XmlPlain(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (s.substr(0, entity.size()) == entity) {
+                c = plain;
+                used = entity.size();
+                break;
+            }
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// Appends the name unless it is empty or already in the list.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// The contents of a menu text's Filename elements, in their order. An element without its end tag
+// ends the search.
+std::vector<std::string> FilenamesIn(std::string_view text) {
+    constexpr std::string_view kOpen = "<Filename>";
+    constexpr std::string_view kClose = "</Filename>";
+    std::vector<std::string> names;
+    size_t at = text.find(kOpen);
+    while (at != std::string_view::npos) {
+        at += kOpen.size();
+        const size_t end = text.find(kClose, at);
+        if (end == std::string_view::npos) break;
+        AddOnce(names, XmlPlain(text.substr(at, end - at)));
+        at = text.find(kOpen, end);
+    }
+    return names;
+}
+
+// Fills names from the menu file at path. A missing file is no error and leaves names as it is.
+std::string ReadFilenames(const std::string& path, std::vector<std::string>* names) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text += line + "\n";
+    // A directory can be opened like a file; only reading it fails.
+    if (!in.is_open() || in.bad()) return path + ": cannot be read";
+    *names = FilenamesIn(text);
+    return {};
 }
 
 // A null, empty or relative value falls back to the folder under home; one starting with "/" is
@@ -171,7 +235,11 @@
 // groupId must be the vendor prefix plus IdPart of the group, since the Directory element has to
 // match the file name made by GroupDirectoryPath. The outer Applications menu is the one the
 // desktop already has, and the inner menu is merged into it.
-std::string MergedMenuText(std::string_view groupId, std::string_view desktopFile) {
+static std::string GroupMenuText(std::string_view groupId,
+                                 const std::vector<std::string>& desktopFiles) {
+    std::string includes;
+    for (const std::string& file : desktopFiles)
+        includes += "      <Filename>" + XmlText(file) + "</Filename>\n";
     return "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
            "<Menu>\n"
@@ -183,13 +251,16 @@
            "    <Directory>" +
            XmlText(groupId) +
            ".directory</Directory>\n"
-           "    <Include>\n"
-           "      <Filename>" +
-           XmlText(desktopFile) +
-           "</Filename>\n"
+           "    <Include>\n" +
+           includes +
            "    </Include>\n"
            "  </Menu>\n"
            "</Menu>\n";
+}
+
+// The text for a group whose one item is desktopFile.
+std::string MergedMenuText(std::string_view groupId, std::string_view desktopFile) {
+    return GroupMenuText(groupId, {std::string(desktopFile)});
 }
 
 std::string DesktopMenuWriter::GroupDirectoryPath(std::string_view group) const {
@@ -228,15 +299,19 @@
 }
 
 // The entry is saved before the menu that names it, so a failed entry leaves the .menu file
-// untouched. That file is written whole, with this item as its one Filename.
+// untouched. That file is written whole, but the items it already lists stay in it: a new item
+// goes to the end, and one that is listed keeps its place. If the old file cannot be read, it is
+// not replaced, as that would drop its items.
 std::string DesktopMenuWriter::AddItem(std::string_view group, const MenuItem& item) {
     const std::string itemPath = ItemPath(item.program);
     std::string error = Save(itemPath, DesktopEntryText(item));
-    if (error.empty())
-        error = Save(GroupMenuPath(group),
-                     MergedMenuText(std::string(kMenuVendor) + "-" + IdPart(group),
-                                    fs::path(itemPath).filename().string()));
-    return error;
+    if (!error.empty()) return error;
+    const std::string menuPath = GroupMenuPath(group);
+    std::vector<std::string> files;
+    error = ReadFilenames(menuPath, &files);
+    if (!error.empty()) return error;
+    AddOnce(files, fs::path(itemPath).filename().string());
+    return Save(menuPath, GroupMenuText(std::string(kMenuVendor) + "-" + IdPart(group), files));
 }
 
 }  // namespace ov::setup
